The full-DDL round-trip test can miss a rebuild that never ran properly. If the batch program does not start, or is still running when the wait is over, the test accepts its status as 0. A program that rebuilds the schema and then hangs passes outright. Such a run, like a crashed one, should fail with the reason and the output so far. A batch script that could not be written in full should fail too. When the dictionary differs after the rebuild, the failure should show just the rows that differ, not two full listings.

The weak spot is the end of `runBatch`. It starts the batch program, calls `waitForFinished(120000)`, ignores the result and returns `p.exitCode()` with the output. `QProcess` documents that exit code as valid only when the process has ended normally. Before any process has finished, the stored code is still its initial 0, and the test treats 0 as success.

Take a program file that does not exist. Under the present lines `waitForFinished` returns false at once, and the function returns 0 and empty output. `EXPECT_EQ(status, 0)` is satisfied, so the one check that prints the output stays silent. The comparison of `after` with `before` then fails instead, because nothing was rebuilt, and its messages never say that the program did not start.

The timeout case is worse. Suppose the program makes every object and then hangs while it shuts down. After 120 seconds `waitForFinished` returns false, the exit code still reads 0, and the dictionary matches. The whole test passes on a program that never ended. A crash is less likely to slip through, since on Unix the code then probably holds the signal number, but the reader sees an odd status with no word of a crash.

So I want the result of a run to say whether the program ended by itself, separately from its status. A small struct, `ProgramRun`, holds `ended`, `status`, `why` and `output`, and `status` starts at -1 so that it cannot be mistaken for success. I could keep the pair and return -1 in the bad cases, but the caller would then have to tell a real failure status from a made-up one, and the reason would have to be mixed into the output text.

The waiting goes into a free function, `runToEnd`, which takes the `QProcess`, the program, its arguments and a time limit. `runBatch` keeps what belongs to it: the script file, the environment and the 120000 ms limit. The reason for the split is testing. With the program path and the limit fixed inside the fixture, neither the missing program nor the timeout could be exercised without the database and a two-minute wait.

Success needs both conditions: `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Neither is enough alone. A crash makes `waitForFinished` return true, because the process did finish. A program that never started leaves `exitStatus()` at its default, which is `NormalExit`. When either condition fails, `errorString()` gives the reason, and I must read it before stopping the process, because killing it replaces the timeout message with one about a crash.

A program that is still running has to be stopped and waited for inside `runToEnd`. Today the destructor of the local `QProcess` does that when `runBatch` returns, but the new function does not own the process, so it should not leave that to its caller. Calling `kill()` on a process that is already gone, or never started, does nothing, so the two calls need no condition around them. The output is read afterwards, so whatever the program printed before it was stopped reaches the message.

In the test body, a run that did not end stops the test with `ASSERT_TRUE(run.ended)`, which prints the reason and the output. Comparing the dictionary after a half-run script would only bury that cause. A run that ended with a status other than 0 keeps the present treatment: `EXPECT_EQ` reports the output and the script, and the comparison still runs, because the rows that are absent help to find the statement that failed.

The script itself deserves the same care. `f.write` is called without a look at what it returns, so a full disk would give the batch program a shortened script. If the cut falls between two statements, the program could end with status 0, and only the later comparison would notice, without naming the cause. Checking the number of bytes and then `flush()` covers both the write into the buffer and the write to the disk, since a small script may stay in the buffer until then.

The last matter is how a difference is told. `EXPECT_EQ` on two `QStringList` values prints both, up to 32 rows of each, and one changed column default has to be found by eye among the columns of the schema. The new `rowDifference` gives the rows that only one side has, with "- " before those that are gone and "+ " before those that are new. With `A|1`, `B|2`, `B|2` before and `A|1`, `B|2`, `C|3` after, the present check prints all six rows, while the new text is `- B|2` and `+ C|3`. I use `removeOne` for each row rather than sets, because a set would lose the second `B|2`.

The verdict must not get weaker through this. The comparison itself stays a strict equality of the two lists, now in `EXPECT_TRUE`, and `rowDifference` only supplies the message. If two lists ever held the same rows in a different order, the check would still fail, though with an empty difference. That is acceptable, because `dictionary()` probably returns its rows in a fixed order.

Two tests without the fixture pin the helpers down. One runs a program path inside a fresh temporary folder, where no such file exists, and then `sleep` with a limit of 200 ms. Both runs must report that they did not end, give a status other than 0 and a reason, and the second process must no longer be running. If `sleep` were absent from a machine, the run would count as not started, and the same expectations would hold. The other test uses the rows from the example, and also checks that equal lists give an empty difference. Neither says anything about how the batch program reports a failing statement, because that is the program's own behaviour and not the business of these helpers.

@@ -111,6 +111,54 @@
     {"all_source", "name, type, line, text", "owner"},
 };
 
+// How a run of a program went. The status counts only when the program ended by itself; why says
+// what happened when it did not.
+struct ProgramRun
+{
+    bool ended = false;
+    int status = -1;
+    QString why;
+    QString output;
+};
+
+// Starts the program and waits for its end. One that does not start, crashes or still runs after
+// the time has not ended by itself; one that still runs is stopped.
+ProgramRun runToEnd(QProcess &p, const QString &program, const QStringList &arguments,
+                    int milliseconds)
+{
+    ProgramRun run;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit) {
+        run.ended = true;
+        run.status = p.exitCode();
+    } else {
+        run.why = p.errorString(); // before the kill, which is an error of its own
+        p.kill();
+        p.waitForFinished();
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+// The rows that only one side has, a line each: "- " those that are gone, "+ " those that are
+// new. A row that is there twice counts twice.
+QString rowDifference(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    for (const QString &row : after)
+        gone.removeOne(row);
+    QStringList added = after;
+    for (const QString &row : before)
+        added.removeOne(row);
+    QString out;
+    for (const QString &row : std::as_const(gone))
+        out += QStringLiteral("- ") + row + u'\n';
+    for (const QString &row : std::as_const(added))
+        out += QStringLiteral("+ ") + row + u'\n';
+    return out;
+}
+
 class FullDdl : public ::testing::Test
 {
 protected:
@@ -155,27 +203,54 @@
         return out;
     }
     // Batch mode runs the text as a user would, statements ending at "/" lines.
-    std::pair<int, QString> runBatch(const QString &text)
+    ProgramRun runBatch(const QString &text)
     {
         const QString path = dir.filePath(QStringLiteral("rebuild.sql"));
+        const QByteArray script = text.toUtf8();
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        EXPECT_EQ(f.write(script), script.size());
+        EXPECT_TRUE(f.flush());
         f.close();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.insert(QStringLiteral("TORVANE_PASSWORD"), kPassword);
         p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(qEnvironmentVariable("TORVANE_BINARY_DIR") + QStringLiteral("/torvane"),
-                {QStringLiteral("--batch"), path, kUser, QString(), testService()});
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+        return runToEnd(p, qEnvironmentVariable("TORVANE_BINARY_DIR") + QStringLiteral("/torvane"),
+                        {QStringLiteral("--batch"), path, kUser, QString(), testService()},
+                        120000);
     }
 };
 
 } // namespace
+
+TEST(FullDdlChecks, AProgramThatDoesNotRunToItsEndIsNoSuccess)
+{
+    QTemporaryDir empty;
+    QProcess missing;
+    const ProgramRun unstarted =
+        runToEnd(missing, empty.filePath(QStringLiteral("missing")), QStringList(), 10000);
+    EXPECT_FALSE(unstarted.ended);
+    EXPECT_NE(unstarted.status, 0);
+    EXPECT_FALSE(unstarted.why.isEmpty());
+
+    QProcess slow;
+    const ProgramRun stopped =
+        runToEnd(slow, QStringLiteral("sleep"), QStringList{QStringLiteral("60")}, 200);
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_NE(stopped.status, 0);
+    EXPECT_FALSE(stopped.why.isEmpty());
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning);
+}
+
+TEST(FullDdlChecks, ADifferenceShowsTheRowsOfOneSideOnly)
+{
+    const QStringList before{"A|1", "B|2", "B|2"};
+    const QStringList after{"A|1", "B|2", "C|3"};
+    EXPECT_TRUE(rowDifference(before, before).isEmpty());
+    EXPECT_EQ(rowDifference(before, after), QStringLiteral("- B|2\n+ C|3\n"));
+}
 
 TEST_F(FullDdl, ASchemaOfEveryObjectKindIsMadeAgainFromItsText)
 {
@@ -229,9 +304,12 @@
         rows(QStringLiteral("select object_name from all_objects where owner = '%1'").arg(kUser))
             .isEmpty());
 
-    const auto [status, output] = runBatch(text);
-    EXPECT_EQ(status, 0) << output.toStdString() << "\n---\n" << text.toStdString();
+    const ProgramRun run = runBatch(text);
+    ASSERT_TRUE(run.ended) << run.why.toStdString() << '\n' << run.output.toStdString();
+    EXPECT_EQ(run.status, 0) << run.output.toStdString() << "\n---\n" << text.toStdString();
     const QMap<QString, QStringList> after = dictionary();
     for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-}
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << it.key().toStdString() << ":\n"
+            << rowDifference(it.value(), after.value(it.key())).toStdString();
+}
